The string-table round-trip test imports a sheet of another application whose texts match what the tables already hold, so an import that wrongly took them over would leave no trace. Make that sheet differ in one text, and check that the string page keeps its own.

The last part of this test claims that a sheet of another application replaces nothing. The sheet starts as `std::string other = changed;`, and the loop after it alters only the application name, so every text stays as it is in `changed`. That is the sheet the test has just imported, so the tables already hold the same texts. The only evidence for the claim is therefore the message box: its text in `told`, which must contain "0 entries were replaced; " and " of another application.", and its warning icon.

Take the entry LOAD_PRESET_DIALOG_TITLE, whose cell in `changed` is "Version X". Suppose an import wrote the foreign rows into the tables but still reported them as skipped. Under the present lines it would write "Version X" over "Version X", the message would match, and the test would pass. If the foreign sheet says "Version Y" instead, that import leaves "Version Y" in the tables, and a check for "Version X" on the string page fails. A correct import skips the row, so the page still shows "Version X" and the check passes.

I give the foreign sheet its own text in that one cell, because the test already knows the entry by its ID. Checking the list without altering the sheet would prove nothing, since both outcomes look the same. The search string includes the tab before the text and the line end after it, so it matches a whole last cell. An `ASSERT_NE` on the position stops the test if the cell is not there, because otherwise `replace` would be called with `npos` and throw `std::out_of_range`. The new text does not touch the application name, so the renaming loop works as before.

The check on the page comes after the two checks on `told`, so the message and the contents are pinned down separately. I look the row up again by its ID instead of relying on an earlier index, because an import probably refills the list and may move rows. The expected message stays the same: a row that is skipped for its application should not be counted as replaced, whatever its text says.

@@ -576,6 +576,12 @@
 
   // A sheet of another application replaces nothing, and says so.
   std::string other = changed;
+  // The tables already hold every text of the sheet just imported. One text is made different here,
+  // so that an import that took the rows of the other application after all would show.
+  const std::string takenCell = "\tVersion X\r\n";
+  const size_t cellAt = other.find(takenCell);
+  ASSERT_NE(cellAt, std::string::npos);
+  other.replace(cellAt, takenCell.size(), "\tVersion Y\r\n");
   // The leading line feed and the trailing tab tie the match to a whole first cell, so the name
   // inside a text is left alone. The replacement starts at "at + 1" to keep the line feed, and the
   // next search starts there too, so it moves on.
@@ -596,6 +602,13 @@
   const std::string told = Narrow(Boxes()[1].text);
   EXPECT_NE(told.find("0 entries were replaced; "), std::string::npos) << told;
   EXPECT_NE(told.find(" of another application."), std::string::npos) << told;
+  // The message alone would not show an entry that was overwritten and still told as skipped. The
+  // row is looked up again, since an import may fill the list anew.
+  const RCPtr<LMultiColumnListBox> rowsAfter = ListOf(*StringPanel(*editor), L"listBox2ColumnSortableStringTable");
+  const int32_t rowAfter = rowsAfter->FindString(L"LOAD_PRESET_DIALOG_TITLE", 0, true);
+  ASSERT_GE(rowAfter, 0);
+  EXPECT_EQ(Narrow(rowsAfter->GetItemText(1, rowAfter)), "Version X") << "the other application's text stays out";
+
   // An import that replaced nothing shows the warning icon, while the successful one above shows
   // the information icon.
   EXPECT_EQ(Boxes()[1].type, MB_OK | MB_ICONWARNING);
